The code for a profile write should show the call order of each action in one place. The header documents four actions, each with its own order. The implementation has one shared chain that works the order out from negated comparisons, and it tests the action again while configuring. Checking AutoWrite or BulkEntry against the header means evaluating the conditions by hand, and a new action would silently run as Provision. Restructure it so that each action's sequence reads top to bottom. Callers must notice no difference: calls, arguments, order, grouped waits, failed steps and statuses all stay the same.

The header describes ProfileAction as four different lists of calls, but RunSteps holds only one expression. It derives two booleans, burns and authenticates, from comparisons with a single enumerator each, and it compares the action directly once more to decide whether Configure runs. Most steps are then guarded by a negated form such as !burns || or !authenticates ||. The order is correct today, but no line says what BulkEntry does. I have to substitute the booleans and simplify the expression to find out.

Configure adds to this, because it compares m_write.action with BulkEntry again to decide whether the token is asked for its Enter setting. So the knowledge of what makes a bulk line special is spread over two functions. Anyone comparing the implementation with the header has to find both places and combine them.

The comparisons also have an awkward default. They all ask whether the action differs from one enumerator, so a fifth enumerator would satisfy every one of them. It would authenticate, configure, take a seed and burn it, exactly like Provision, and nothing would draw attention to that. For code that writes to a token, I want an action without its own sequence to be something the compiler can point out.

I therefore give each action its own method and let RunSteps only choose between them. The switch names all four enumerators and has no default label, so a compiler with the usual switch warning reports an enumerator that is missing. Provision is the case that breaks out and is returned after the switch. This gives the function a return on every path, and a value outside the enumeration still behaves as Provision, as it does now.

One alternative is a table of member function pointers per action, run by a loop. It would list the steps neatly, but it fits badly here. The steps are split into groups that go to the library in one wait, with the input check and the overwrite question between the groups. A table would need markers for those boundaries, and the reader would then have to learn the markers. Plain chains with && keep the style that the steps already use, and they show the boundaries directly.

Those boundaries have to survive exactly. At present there are two RunTogether calls, with HasInput between them on the calling thread. CardApi says that work handed to RunTogether must not need the runner's thread, so neither HasInput nor ConfirmOverwrite may slip inside a group. I add a small Together helper that runs a group of steps through RunTogether and returns their outcome. With it, a group can stand in the && chain like any other step. RunTogether is documented as one wait, and a runner completes the work before it returns, so the local result is set by the time the helper reads it.

BulkEntry shows the gain best. Today burns is true and authenticates is false. With Overwrite::Always, the first group makes no call, HasInput runs, and the second group runs Configure and TakeSeed but skips the seed flag. The last line then skips ConfirmOverwrite and burns. In the new BulkEntry method these steps are written out directly: RefuseHeldSeed, HasInput, Configure with TakeSeed, then Burn. The first group still goes through RunTogether even when it has nothing to do, so the number of waits does not change either.

ApplyConfig with Overwrite::Refuse is the case that is easiest to break. Now burns is false, so the check for a held seed is skipped and CardVerify is the first call. If I moved that check into a step shared by all sequences, a profile holding a seed would suddenly be refused a mere configuration. The ApplyConfig method therefore does not call RefuseHeldSeed at all, and a comment says why. The other three sequences do call it, and the test for Overwrite::Refuse moves inside it, so that under any other setting it returns true without a call.

For the Enter setting, I pass the choice to Configure as a two-valued enum instead of letting it inspect the action. A bare bool argument would work, but Configure(false) in a sequence says nothing to a reader. For a bulk line, the library still gets a null pointer for that output, before.autoEnter stays unset, and the local autoEnter stays 0. A bulk line that names no Enter setting therefore still passes 0 to CardConfig. After this, RunSteps is the only place in the writer that looks at the action.

With the sequences written out, the steps should be equally plain. Five of them convert the result of a library call with StatusOf, compare it with CARD_OK and call Fail with the step and the status. I put that into one Check method that takes the step and the optional result. If CardVerify is missing from the table, Call returns nullopt, StatusOf gives 0xFFFFFFFF, and the result names Authenticate with that status. The same call gives the same outcome through Check, because Check uses the same StatusOf and the same Fail.

Reading the seed flag is currently written twice, once in RefuseHeldSeed and once in ReadSeedFlag, and the two copies differ only in the step they report. I let ReadSeedFlag take the step, so RefuseHeldSeed calls it with CheckHeldSeed and the sequences call it with SeedFlag. Callers turn failedStep into their own words, so these two must not be merged into one. The rule that only a flag of exactly 1 counts as a held seed then stands in a single place. A flag of 2 still records seedPresent as false and lets the write go on.

RefuseHeldSeed can safely read seedPresent straight after ReadSeedFlag returns true, because that return follows the assignment. When the call fails, ReadSeedFlag returns false first and seedPresent stays unset, as today. For Provision with Overwrite::Refuse and a flag of 1, the present code records seedPresent as true and fails with Refused and CARD_OK before CardVerify. The new code takes the same path, with the read behind one more function call.

Very little else has to move. The comment at the top of the file describes the steps as one chained sequence, so it should now mention the method per action and Check. I also include the optional header, since a member function now takes std::optional in its signature. No public type changes, so the command line code and the tests that call PerformProfileWrite compile as they are.

Tests should pin down the complete call order for each of the four actions, because that is what a mistake in this restructuring would disturb. I would add ApplyConfig with Overwrite::Refuse, expecting no CardGetSeedFlag, and a bulk line, expecting neither CardVerify nor CardGetSeedFlag unless it refuses held seeds. A failing CardGetSeedFlag is worth checking at both of its points, since one must report CheckHeldSeed and the other SeedFlag. A runner that counts its waits would also show that the steps are still handed over in two groups, with Burn as a wait of its own.

@@ -1,17 +1,25 @@
 /*
  * PerformProfileWrite builds a one-shot ProfileWriter over the caller's api, key and write, runs
- * its steps and returns the result. The steps are private bool methods chained with &&, so the
- * first false ends the sequence, and every failure goes through Fail, which records the step and
- * status. The writer keeps references to the key and the write, so both must outlive Run. m_seed
- * points at the write's own seed or at m_supplied, whichever the supplier left.
+ * its steps and returns the result. Each ProfileAction has a sequence method that chains private
+ * bool steps with &&, so the first false ends it. Every failure goes through Fail, which records
+ * the step and status; Check does that for a library call. The writer keeps references to the key
+ * and the write, so both must outlive Run. m_seed points at the write's own seed or at m_supplied,
+ * whichever the supplier left.
  */
 #include "provisioning/ProfileWrite.h"
 
 #include <cstring>
+#include <optional>
 
 namespace provisor {
 
 namespace {
+
+// Whether the configuration asks the token for its Enter setting.
+enum class EnterSetting {
+    Ask,   // read, and kept where the write names none
+    Skip,  // not read: a bulk line says its own
+};
 
 // One write: each step makes its call, notes what it learnt in the result
 // and says whether the sequence goes on.
@@ -30,33 +38,52 @@
     }
 
 private:
-    // False at the first step that fails. The calls between two moments
-    // that may need the operator (the seed field, the overwrite question)
-    // wait for the library together: the UI thread hands them over once.
+    // False at the first step that fails. Only this switch looks at the
+    // action; it has no default, so a compiler can name one it misses.
     bool RunSteps() {
-        const ProfileAction action = m_write.action;
-        // Every action but ApplyConfig writes a seed.
-        const bool burns = action != ProfileAction::ApplyConfig;
-        // A bulk run authenticates once for all its lines.
-        const bool authenticates = action != ProfileAction::BulkEntry;
-        bool ok = true;
-        m_api.RunTogether([&] {
-            // Example: Provision with Overwrite::Refuse checks the held seed and then calls
-            // CardVerify. ApplyConfig with Refuse skips the check, because it burns nothing.
-            ok = (!burns || m_write.overwrite != Overwrite::Refuse || RefuseHeldSeed()) &&
-                 (!authenticates || Authenticate());
-        });
-        // HasInput runs between the two handed-over groups, on the calling thread.
-        if (!ok || !HasInput()) return false;
-        m_api.RunTogether([&] {
-            // AutoWrite skips the configuration. A bulk line takes its seed but never reads the
-            // seed flag, so it also never reaches ConfirmOverwrite.
-            ok = (action == ProfileAction::AutoWrite || Configure()) &&
-                 (!burns || (TakeSeed() && (!authenticates || ReadSeedFlag())));
-        });
-        // ApplyConfig ends here with the configuration's outcome.
-        if (!ok || !burns) return ok;
-        return (!authenticates || ConfirmOverwrite()) && Burn();
+        switch (m_write.action) {
+            case ProfileAction::Provision: break;
+            case ProfileAction::ApplyConfig: return ApplyConfig();
+            case ProfileAction::AutoWrite: return AutoWrite();
+            case ProfileAction::BulkEntry: return BulkEntry();
+        }
+        return Provision();
+    }
+
+    // The sequences. HasInput and ConfirmOverwrite may need the operator and
+    // stay on the calling thread, outside the groups handed to Together.
+    bool Provision() {
+        return Together([this] { return RefuseHeldSeed() && Authenticate(); }) && HasInput() &&
+               Together([this] {
+                   return Configure(EnterSetting::Ask) && TakeSeed() && ReadSeedFlag(ProfileWriteStep::SeedFlag);
+               }) &&
+               ConfirmOverwrite() && Burn();
+    }
+
+    // Burns nothing, so a held seed is no reason to refuse it.
+    bool ApplyConfig() {
+        return Together([this] { return Authenticate(); }) && HasInput() &&
+               Together([this] { return Configure(EnterSetting::Ask); });
+    }
+
+    bool AutoWrite() {
+        return Together([this] { return RefuseHeldSeed() && Authenticate(); }) && HasInput() &&
+               Together([this] { return TakeSeed() && ReadSeedFlag(ProfileWriteStep::SeedFlag); }) &&
+               ConfirmOverwrite() && Burn();
+    }
+
+    // A bulk run authenticates once for all its lines, and a line asks no question.
+    bool BulkEntry() {
+        return Together([this] { return RefuseHeldSeed(); }) && HasInput() &&
+               Together([this] { return Configure(EnterSetting::Skip) && TakeSeed(); }) && Burn();
+    }
+
+    // Several steps in one wait for the library: the UI thread hands them over once.
+    template <typename Steps>
+    bool Together(const Steps& steps) {
+        bool ok = false;
+        m_api.RunTogether([&] { ok = steps(); });
+        return ok;
     }
 
     // This always returns false, so steps can end with cond || Fail(...). Failures that come from
@@ -67,20 +94,22 @@
         return false;
     }
 
-    // A seed the profile holds comes out before the configuration would be
-    // touched: nobody is asked, so nothing may change.
+    // The outcome of step's library call: true for CARD_OK, else Fail with the call's status.
+    bool Check(ProfileWriteStep step, std::optional<uint32_t> result) {
+        const uint32_t status = StatusOf(result);
+        return status == CARD_OK || Fail(step, status);
+    }
+
+    // For Overwrite::Refuse, a seed the profile holds comes out before the
+    // configuration would be touched: nobody is asked, so nothing may change.
     bool RefuseHeldSeed() {
-        int32_t present = 0;
-        const uint32_t status = StatusOf(m_api.Call<CardFn::CardGetSeedFlag>(m_reader, Profile(), &present));
-        if (status != CARD_OK) return Fail(ProfileWriteStep::CheckHeldSeed, status);
-        m_result.before.seedPresent = present == 1;
-        // Only a flag of exactly 1 counts as a held seed; any other value lets the write go on.
-        return present != 1 || Fail(ProfileWriteStep::Refused, CARD_OK);
+        if (m_write.overwrite != Overwrite::Refuse) return true;
+        if (!ReadSeedFlag(ProfileWriteStep::CheckHeldSeed)) return false;
+        return !*m_result.before.seedPresent || Fail(ProfileWriteStep::Refused, CARD_OK);
     }
 
     bool Authenticate() {
-        const uint32_t status = StatusOf(m_api.Call<CardFn::CardVerify>(m_reader, m_key.c_str()));
-        return status == CARD_OK || Fail(ProfileWriteStep::Authenticate, status);
+        return Check(ProfileWriteStep::Authenticate, m_api.Call<CardFn::CardVerify>(m_reader, m_key.c_str()));
     }
 
     bool HasInput() {
@@ -90,16 +119,15 @@
         return Fail(ProfileWriteStep::SeedInput, CARD_OK);
     }
 
-    bool Configure() {
+    bool Configure(EnterSetting enter) {
         // A Required clock with empty text fails before any library call.
         if (m_write.clock == ClockChoice::Required && m_write.clockText.empty())
             return Fail(ProfileWriteStep::Configure, CARD_E_BAD_ARG);
-        // A bulk line says its own Enter setting and does not ask the token's.
-        const bool asksEnter = m_write.action != ProfileAction::BulkEntry;
+        const bool asksEnter = enter == EnterSetting::Ask;
         int32_t clearSeed = 0, autoEnter = 0, keptFlags = 0;
-        const uint32_t info = StatusOf(m_api.Call<CardFn::CardReadSeedInfo>(
-            m_reader, Profile(), &clearSeed, asksEnter ? &autoEnter : static_cast<int32_t*>(nullptr), &keptFlags));
-        if (info != CARD_OK) return Fail(ProfileWriteStep::ReadInfo, info);
+        const auto info = m_api.Call<CardFn::CardReadSeedInfo>(
+            m_reader, Profile(), &clearSeed, asksEnter ? &autoEnter : static_cast<int32_t*>(nullptr), &keptFlags);
+        if (!Check(ProfileWriteStep::ReadInfo, info)) return false;
         m_result.before.clearSeed = clearSeed;
         if (asksEnter) m_result.before.autoEnter = autoEnter;
         m_result.before.keptFlags = keptFlags;
@@ -113,12 +141,12 @@
         const auto flag = [](const std::optional<bool>& wanted, int32_t current) {
             return wanted ? int32_t{*wanted} : current;
         };
-        const uint32_t status = StatusOf(m_api.Call<CardFn::CardConfig>(
+        const auto configured = m_api.Call<CardFn::CardConfig>(
             m_reader, m_key.c_str(), Profile(), algorithm, int32_t{m_write.step.value_or(-1)},
             int32_t{m_write.digits.value_or(-1)}, flag(m_write.clearSeed, clearSeed),
             m_write.clock == ClockChoice::Omit ? nullptr : m_write.clockText.c_str(),
-            m_write.title ? m_write.title->c_str() : nullptr, flag(m_write.autoEnter, autoEnter), keptFlags));
-        return status == CARD_OK || Fail(ProfileWriteStep::Configure, status);
+            m_write.title ? m_write.title->c_str() : nullptr, flag(m_write.autoEnter, autoEnter), keptFlags);
+        return Check(ProfileWriteStep::Configure, configured);
     }
 
     bool TakeSeed() {
@@ -140,10 +168,11 @@
         return Fail(ProfileWriteStep::SeedSource, CARD_OK);
     }
 
-    bool ReadSeedFlag() {
+    // A failure is reported as step, which says at which point the flag was wanted.
+    bool ReadSeedFlag(ProfileWriteStep step) {
         int32_t present = 0;
-        const uint32_t status = StatusOf(m_api.Call<CardFn::CardGetSeedFlag>(m_reader, Profile(), &present));
-        if (status != CARD_OK) return Fail(ProfileWriteStep::SeedFlag, status);
+        if (!Check(step, m_api.Call<CardFn::CardGetSeedFlag>(m_reader, Profile(), &present))) return false;
+        // Only a flag of exactly 1 counts as a held seed; any other value lets the write go on.
         m_result.before.seedPresent = present == 1;
         return true;
     }
@@ -163,9 +192,9 @@
     }
 
     bool Burn() {
-        const uint32_t status = StatusOf(m_api.Call<CardFn::CardBurnSeed>(
-            m_reader, m_key.c_str(), Profile(), m_seed->data(), static_cast<int32_t>(m_seed->size())));
-        if (status != CARD_OK) return Fail(ProfileWriteStep::Burn, status);
+        const auto burnt = m_api.Call<CardFn::CardBurnSeed>(
+            m_reader, m_key.c_str(), Profile(), m_seed->data(), static_cast<int32_t>(m_seed->size()));
+        if (!Check(ProfileWriteStep::Burn, burnt)) return false;
         // Only a seed that was actually burnt gets a fingerprint.
         m_result.seedFingerprint = SeedFingerprint(m_seed->span());
         return true;
